The Windows rights tests leave much of the file layer's judgement unchecked. The folder cases never grant others deletion of entries alone, although the test's name speaks of removing them. Nothing here checks whether others may change a single file, or that a new drawing on disk really ends up with the narrowed rights, or that an owner is handed over when asked. Cover these, along with program rights that let others delete the file or change its rights besides reading it. A mistake here would let a neighbour alter a user's work unnoticed.

These tests are about who may do what to a file or folder on Windows, and the opening comment promises three things: a new drawing's rights are narrowed, a shared folder is told from a private one, and a held name stays put. The header behind them, FileSecurity.h, declares more than that. OthersMayChange judges a single file or link, and ReadSecurity and GiveSecurity carry rights from one file to another, with the owner where asked. I want those judgements pinned down beside the ones already here.

The clearest gap is in the folder cases. The test is called AreSharedWhereOthersMayAddOrRemoveEntries, yet the only shared case grants everyone 0x1201bf. That mask has the bit for adding files, 0x2, but not FILE_DELETE_CHILD, which is 0x40. A version of OthersMayWrite that forgot the deletion bit would therefore pass all three present cases.

The new case EveryoneMayEmptyIt uses 0x1200e9, which is the reading mask 0x1200a9 with 0x40 added and nothing else. With 0x1200a9 the expected answer is false, as the case EveryoneMayRead already says. With 0x1200e9 it has to be true, because the header counts removing entries as writing to the folder. The two masks differ in one bit, so a failure points straight at it.

I also add two folders that must not count as shared: one whose DACL names the system and the administrators beside the owner, and one that names the user by SID instead of through OW. The header excludes the user, the system and the administrators from the others, but the only private folder tested for full access so far uses OW alone. Over-reporting is a real mistake too, since an ordinary private folder would then be treated as public.

The folder test sets its rights inline: it converts the text, fetches the DACL, sets it with protection from inheritance and opens the folder with READ_CONTROL. The file tests need the same steps, so I move them into two helpers, SetRights and OpenForRights. Copying some fifteen lines into each new test would hide what each one is about. SetRights also passes its text through WithUser, which is what makes a {user} case possible for folders.

One detail of the inline code deserves care. It never looks at Present after GetSecurityDescriptorDacl, so a descriptor text without a DACL part would leave Dacl null, and setting a null DACL opens the object to everyone. A mistyped case could then pass for the wrong reason. SetRights returns ERROR_INVALID_SECURITY_DESCR when the text does not convert or holds no DACL, and the ASSERT_EQ on its result stops the test there.

OpenForRights returns a Handle instead of a raw HANDLE. The folder test closes its handle by hand at the end, which is correct as long as nothing returns early, but the longer tests have several assertions after opening. Because the TempDir is declared first, the handles are closed before the folder is removed. I include Handle.h directly now that the tests name the class in a helper's signature.

For single files I add a parameterized suite on OthersMayChange. The header says that writing, deleting or renaming, and changing the rights all count, so each of the three gets its own grant. Everyone with 0x1201bf may write, 0x130089 is reading plus DELETE, and 0x160089 is reading plus WRITE_DAC. All three must give true. Plain 0x1200a9 must give false, and so must files that only the owner, the user by name, or the system and administrators may change.

The same two masks belong in the narrowing cases. The present cases take away everything from FA, GA or 0x1301bf at once, so none shows deletion or WRITE_DAC being taken off alone. For D:P(A;;FA;;;OW)(A;;0x130089;;;WD) the expected drawing is D:P(A;;FA;;;OW)(A;;FR;;;WD), and 0x160089 gives the same text. The header states that reading alone stays of a grant that lets others read the data. The comment above the cases explains the abbreviations, so it has to explain these numbers too.

Those cases compare descriptors in memory only. What matters to a user is the drawing on disk, so one test goes the whole way: it gives a program D:P(A;;FA;;;OW)(A;;FA;;;WD), reads its security, narrows it, gives the result to another file and reads that file back. Others may change the program, but must not be able to change the drawing.

In that test I compare only the entries of the DACL, not the whole text. The system may add its own control flags when a DACL is written to disk, so the prefix before the first parenthesis could be D:PAI where the input had D:P. I erase everything up to the first parenthesis and check protection separately with DaclProtected. If the text cannot be converted, DaclText returns "unreadable", the erase leaves an empty string, and the comparison fails cleanly.

Giving the owner needs a deterministic setup. A file made by an elevated administrator may belong to the administrators instead of the user, so asserting OwnedByUser on a freshly written file would depend on how the tests are run. I therefore call GiveSecurity with a descriptor that names {user} as owner and with WithOwner set to true, and only then expect OwnedByUser to hold. OwnedByUserOrSystem must agree.

To be certain that the handle can be opened with WRITE_OWNER, that test first grants the user FA through SetRights. I do not assert that OwnedBySystem is false, because the tests could run as the system account, where both answers are rightly true. I also do not try to give a foreign owner, since the outcome depends on the privileges of the account.

All expectations come from what the header promises and from the conversions that the present cases already rely on, so they should hold with the program as it stands. The three existing folder cases keep their rights and their expected answers; only the way they are set up moves. The opening comment gains the single file and the owner, so that it still says what the tests cover.

@@ -1,11 +1,13 @@
 // Who may do what, as the file layer judges it on Windows: the rights that a
 // new drawing takes from a program whose rights were set by hand let others
 // read it at most and leave its owner the use of it; a folder that others may
-// change is told from one that only the user may; and an entry whose name is
-// held cannot be renamed or deleted meanwhile.
+// change is told from one that only the user may, and so is a file; an owner
+// is given along with the rights where asked; and an entry whose name is held
+// cannot be renamed or deleted meanwhile.
 
 #include "FileEntry.h"
 #include "FileSecurity.h"
+#include "Handle.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,30 @@
     return Result;
 }
 
+// Gives the file or folder at Name the DACL of a text form (with "{user}" as
+// in WithUser), protected from inheritance; 0 or the error code. A text
+// without a DACL is refused, as it would open the entry to everyone.
+DWORD SetRights(const std::wstring& Name, const wchar_t* Text) {
+    const std::string Rights = Descriptor(WithUser(Text).c_str());
+    BOOL Present = FALSE, Defaulted = FALSE;
+    PACL Dacl = nullptr;
+    if (Rights.empty() ||
+        !::GetSecurityDescriptorDacl(const_cast<char*>(Rights.data()), &Present, &Dacl,
+                                     &Defaulted) ||
+        !Present)
+        return ERROR_INVALID_SECURITY_DESCR;
+    return ::SetNamedSecurityInfoW(const_cast<wchar_t*>(Name.c_str()), SE_FILE_OBJECT,
+                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                   nullptr, nullptr, Dacl, nullptr);
+}
+
+// The file or folder at Name, opened with READ_CONTROL and Access.
+Handle OpenForRights(const std::wstring& Name, DWORD Access = 0) {
+    return Handle(::CreateFileW(Name.c_str(), READ_CONTROL | Access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 struct NarrowCase {
     const char* Case;
     const wchar_t* Program;
@@ -88,8 +114,9 @@
 
 // OW is the owner, WD everyone, BU the users, AN anonymous logons, SY the
 // system, BA the administrators, {user} the user that the test runs as. FA is
-// every right, FR reading, FW writing, GA the generic all. A DACL that names
-// neither the owner nor the user gives the user every right as well.
+// every right, FR reading, FW writing, GA the generic all, 0x130089 reading and
+// deleting, 0x160089 reading and changing the rights. A DACL that names neither
+// the owner nor the user gives the user every right as well.
 INSTANTIATE_TEST_SUITE_P(
     WindowsFiles, ANewDrawingsRights,
     ::testing::Values(
@@ -104,6 +131,10 @@
         NarrowCase{"TheUsersOwnReadingStaysSo", L"D:P(A;;FR;;;{user})(A;;FA;;;WD)",
                    L"D:P(A;;FR;;;{user})(A;;FR;;;WD)"},
         NarrowCase{"GenericAll", L"D:P(A;;FA;;;OW)(A;;GA;;;WD)", L"D:P(A;;FA;;;OW)(A;;FR;;;WD)"},
+        NarrowCase{"DeletingGoes", L"D:P(A;;FA;;;OW)(A;;0x130089;;;WD)",
+                   L"D:P(A;;FA;;;OW)(A;;FR;;;WD)"},
+        NarrowCase{"ChangingTheRightsGoes", L"D:P(A;;FA;;;OW)(A;;0x160089;;;WD)",
+                   L"D:P(A;;FA;;;OW)(A;;FR;;;WD)"},
         NarrowCase{"WritingWithoutReadingGoes", L"D:P(A;;FA;;;OW)(A;;FW;;;WD)", L"D:P(A;;FA;;;OW)"},
         NarrowCase{"DenialsAndReadingStay", L"D:P(D;;FA;;;AN)(A;;FA;;;OW)(A;;FR;;;WD)",
                    L"D:P(D;;FA;;;AN)(A;;FA;;;OW)(A;;FR;;;WD)"},
@@ -127,6 +158,35 @@
     EXPECT_EQ(Narrowed, "");
 }
 
+// The whole way from a program on disk to its drawing: others may change the
+// one, and only read the other.
+TEST(WindowsFiles, ADrawingOnDiskIsNotForOthersToChange) {
+    const TempDir Dir;
+    const std::string Program = Dir.File("program.nc");
+    const std::string Drawing = Dir.File("drawing.dxf");
+    WriteBytes(Program, "a program");
+    WriteBytes(Drawing, "its drawing");
+    const std::wstring ProgramPath(Program.begin(), Program.end());
+    const std::wstring DrawingPath(Drawing.begin(), Drawing.end());
+    ASSERT_EQ(SetRights(ProgramPath, L"D:P(A;;FA;;;OW)(A;;FA;;;WD)"), DWORD{ERROR_SUCCESS});
+    const Handle Old = OpenForRights(ProgramPath);
+    const Handle New = OpenForRights(DrawingPath, WRITE_DAC);
+    ASSERT_TRUE(Old);
+    ASSERT_TRUE(New);
+    std::string Security, Narrowed, Given;
+    ASSERT_EQ(ReadSecurity(Old.get(), Security), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(ReadableByOthersAlone(Security, Narrowed), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(GiveSecurity(New.get(), Narrowed, false), DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(ReadSecurity(New.get(), Given), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(DaclProtected(Given));
+    // The entries alone: the system may add flags of its own before them.
+    std::wstring Aces = DaclText(Given);
+    Aces.erase(0, Aces.find(L'('));
+    EXPECT_EQ(Aces, L"(A;;FA;;;OW)(A;;FR;;;WD)");
+    EXPECT_TRUE(OthersMayChange(Old.get()));
+    EXPECT_FALSE(OthersMayChange(New.get()));
+}
+
 struct FolderCase {
     const char* Case;
     const wchar_t* Rights;
@@ -140,30 +200,69 @@
     const std::string Folder = Dir.File("folder");
     const std::wstring Name(Folder.begin(), Folder.end());
     ASSERT_TRUE(::CreateDirectoryW(Name.c_str(), nullptr));
-    const std::string Rights = Descriptor(GetParam().Rights);
-    BOOL Present = FALSE, Defaulted = FALSE;
-    PACL Dacl = nullptr;
-    ASSERT_TRUE(
-        ::GetSecurityDescriptorDacl(const_cast<char*>(Rights.data()), &Present, &Dacl, &Defaulted));
-    ASSERT_EQ(
-        ::SetNamedSecurityInfoW(const_cast<wchar_t*>(Name.c_str()), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, Dacl, nullptr),
-        DWORD{ERROR_SUCCESS});
-    const HANDLE Opened = ::CreateFileW(
-        Name.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(Opened, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(OthersMayWrite(Opened), GetParam().Shared);
-    ::CloseHandle(Opened);
+    ASSERT_EQ(SetRights(Name, GetParam().Rights), DWORD{ERROR_SUCCESS});
+    const Handle Opened = OpenForRights(Name);
+    ASSERT_TRUE(Opened);
+    EXPECT_EQ(OthersMayWrite(Opened.get()), GetParam().Shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowsFiles, Folders,
     ::testing::Values(FolderCase{"TheOwnersAlone", L"D:P(A;;FA;;;OW)", false},
                       FolderCase{"EveryoneMayAddFiles", L"D:P(A;;FA;;;OW)(A;;0x1201bf;;;WD)", true},
-                      FolderCase{"EveryoneMayRead", L"D:P(A;;FA;;;OW)(A;;0x1200a9;;;WD)", false}),
+                      FolderCase{"EveryoneMayRead", L"D:P(A;;FA;;;OW)(A;;0x1200a9;;;WD)", false},
+                      FolderCase{"EveryoneMayEmptyIt", L"D:P(A;;FA;;;OW)(A;;0x1200e9;;;WD)", true},
+                      FolderCase{"TheSystemToo", L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)", false},
+                      FolderCase{"TheUsersByName", L"D:P(A;;FA;;;{user})", false}),
     [](const auto& Info) { return std::string(Info.param.Case); });
+
+struct EntryCase {
+    const char* Case;
+    const wchar_t* Rights;
+    bool Changeable;
+};
+
+class Entries : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(Entries, AreOpenWhereOthersMayWriteDeleteOrChangeRights) {
+    const TempDir Dir;
+    const std::string File = Dir.File("program.nc");
+    const std::wstring Name(File.begin(), File.end());
+    WriteBytes(File, "a program");
+    ASSERT_EQ(SetRights(Name, GetParam().Rights), DWORD{ERROR_SUCCESS});
+    const Handle Opened = OpenForRights(Name);
+    ASSERT_TRUE(Opened);
+    EXPECT_EQ(OthersMayChange(Opened.get()), GetParam().Changeable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsFiles, Entries,
+    ::testing::Values(
+        EntryCase{"TheOwnersAlone", L"D:P(A;;FA;;;OW)", false},
+        EntryCase{"TheUsersByName", L"D:P(A;;FA;;;{user})", false},
+        EntryCase{"TheSystemToo", L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)", false},
+        EntryCase{"EveryoneMayRead", L"D:P(A;;FA;;;OW)(A;;0x1200a9;;;WD)", false},
+        EntryCase{"EveryoneMayWriteToIt", L"D:P(A;;FA;;;OW)(A;;0x1201bf;;;WD)", true},
+        EntryCase{"EveryoneMayDeleteIt", L"D:P(A;;FA;;;OW)(A;;0x130089;;;WD)", true},
+        EntryCase{"EveryoneMayChangeItsRights", L"D:P(A;;FA;;;OW)(A;;0x160089;;;WD)", true}),
+    [](const auto& Info) { return std::string(Info.param.Case); });
+
+// The owner is given, not taken from the new file: what an administrator's
+// program makes may belong to the administrators at first.
+TEST(WindowsFiles, AFileGivenToTheUserIsTheUsersOwn) {
+    const TempDir Dir;
+    const std::string File = Dir.File("drawing.dxf");
+    const std::wstring Name(File.begin(), File.end());
+    WriteBytes(File, "a drawing");
+    ASSERT_EQ(SetRights(Name, L"D:P(A;;FA;;;{user})"), DWORD{ERROR_SUCCESS});
+    const Handle Opened = OpenForRights(Name, WRITE_DAC | WRITE_OWNER);
+    ASSERT_TRUE(Opened);
+    const std::string Security = Descriptor(WithUser(L"O:{user}D:P(A;;FA;;;OW)").c_str());
+    ASSERT_FALSE(Security.empty());
+    ASSERT_EQ(GiveSecurity(Opened.get(), Security, true), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(OwnedByUser(Opened.get()));
+    EXPECT_TRUE(OwnedByUserOrSystem(Opened.get()));
+}
 
 // While its name is held, an entry cannot be renamed, deleted or replaced by
 // another under its name; afterwards it can.
